The seed corpus tool says too little on the terminal. When a seed cannot be written, the message names the file but gives no cause, so a missing permission looks the same as a folder that cannot be made. Run with the wrong number of arguments, the tool names its one argument and nothing more. Give the cause of a failed write, and make the usage text explain what is written and where.

`writeSeed` joins three different failures in one condition: `mkpath` on the target's folder, `file.open`, and a `file.write` that takes fewer bytes than it was given. All three end in the same line, "cannot write" and the file's name. Whoever runs the tool then has to find out by hand which step went wrong, although `QFile` already holds a description of the last two. The usage branch in `main` has a similar weakness: it prints the program name and `OUTPUT_FOLDER`, but not what goes into that folder or what happens to files already there.

I keep one message format and add a reason after the file name. For a failed open or write, the reason is `file.errorString()`. `QDir::mkpath` returns only a bool, and at that point the file has not been opened, so its error string would say nothing useful. I therefore store the result of `mkpath` in a local and use a fixed phrase when it is false. I considered a separate message that names only the folder, but the docx and model seed writers carry on after a failure, so that would repeat an identical line for one seed after another. With the file name kept in front, each line still says which seed is missing.

Suppose the argument is `out`, and `out` is an existing regular file. For the target `fuzz_docx_open` and the seed `table.docx`, the present line is "cannot write out/fuzz_docx_open/table.docx". The new line is "cannot write out/fuzz_docx_open/table.docx: its folder cannot be made". If the folder exists but the seed file is read-only, the present text has the same form as before, while the new one ends with the system's own wording, typically "Permission denied". That wording depends on the platform and locale.

For the usage text, I put a short description under the existing first line, with the three target folders and what each one receives. It also says that missing folders are made and that seeds of the same name are replaced, which follows from `mkpath` and from opening with `QIODevice::WriteOnly`. Naming `fuzz/corpus` matters because that is where the committed corpus lives, and so it is the argument a maintainer most likely wants. The text still goes to stderr, and the branch still returns 2. A run with no arguments therefore prints the same first line as today, followed by the explanation.

The order of the three checks and the returned values stay as they are, so the `&=` and `&&` chains that use the result are unaffected. The comment above `writeSeed` needs to mention the reason as well as the name. A test should pin down the exit status 2 and the first usage line when no argument is given. It should also check the fixed phrase when the output path is a regular file, and should not compare the system's error text literally.

@@ -44,13 +44,17 @@
 QString outputFolder;
 
 // The target's folder is created on each call, and any failure is printed with the file's name and
-// returned as false. The docx and model seed writers combine these results with &=, so one failure
-// does not stop their later seeds.
+// the reason, and returned as false. The docx and model seed writers combine these results with &=,
+// so one failure does not stop their later seeds.
 bool writeSeed(const QString& target, const QString& name, const QByteArray& bytes) {
     const QString folder = outputFolder + u'/' + target;
     QFile file(folder + u'/' + name);
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const bool folderMade = QDir().mkpath(folder);
+    if (!folderMade || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // mkpath gives no reason of its own, and the file has none before it is opened.
+        const QString reason =
+            folderMade ? file.errorString() : QStringLiteral("its folder cannot be made");
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(reason));
         return false;
     }
     return true;
@@ -387,7 +391,19 @@
 // at the first group of seeds that fails.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER\n"
+                     "\n"
+                     "Writes the seed corpus of the fuzz targets, one folder per target under OUTPUT_FOLDER:\n"
+                     "  fuzz_docx_open      letters, a table, pictures and damaged packages\n"
+                     "  fuzz_engine_typing  scripts of typing operations\n"
+                     "  fuzz_docx_model     inputs whose models hold tables, pictures or line shapes\n"
+                     "\n"
+                     "Missing folders are made. Seeds of the same name are replaced, and other files are\n"
+                     "left as they are. The committed corpus is in fuzz/corpus.\n"
+                     "\n"
+                     "The exit status is 1 when a seed cannot be written.\n",
+                     argv[0]);
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
